The FNodeList tests check a list's content piecemeal. One step looks at a count, another at a single index, and some count both lists by hand. As a result, the replace test never looks at the first zero, and the removal test often does not say which nodes should be left. State the expected content of both lists, in order, in one place after each remove, clear and replace step, and after the conjugate flip. Keep the present checks at least as strict. FNodeList itself stays as it is, and the tests must still pass.

These tests change a list and then ask small questions about it. After a removal they compare GetListCount(kNodePole) with a number, and after a replacement they read one index through GetNodeByIndex. Each question is correct, but together they give only part of the state. To know what the list should hold at a given line, I have to replay the calls in my head.

The replace test shows the gap best. Design adds the zeros 0.1, 0.2 and 0.3 in that order, and each add goes to the head, so the list reads 0.3, 0.2, 0.1. The test replaces 0.2 and checks index 1, later changes index 2 and checks that, and finally counts three zeros. Index 0 is never read. If ReplaceNode also overwrote the 0.3 at the head with the new value, index 1 would still hold the pair at 0.9 + 0.1i and the count would still be 3, so these lines would pass.

The removal test has a similar weakness. After one of two equal poles at 0.3 is removed, the only check is that one pole is left. It does not say that this pole is still 0.3, and the zero at 0.1 is not looked at until after Clear(kNodePole) much further down. A fault in an early step would then show up, if at all, several calls after the one that caused it.

What the steps have in common is one question: what does the list hold now? I answer it with a small helper, NodesOf, which walks both types with GetListCount and GetNodeByIndex and returns the poles from the head, followed by the zeros from the head. One vector is enough for both types, because FNode equality compares the type as well as the value, order and conjugate flag, so a pole can never pass for a zero. The alias Nodes lets the expected side be written as a short literal.

I considered a helper that takes the list and two expected counts. It would shorten the code, but it would keep the weakness, since counts say nothing about which nodes survive. I also considered comparing against a second list built by Design. FNodeList declares no equality operator, and Design adds at the head, so the expected nodes would have to be written in reverse. Writing them from the head, the way the indices run, is easier to read.

I also prefer a function that returns the content over one that makes the comparison itself. With the EXPECT_EQ left in the test body, a failure points at the step that went wrong rather than at a shared line inside a helper. FNode declares no stream output, so googletest probably prints the nodes as raw bytes, just as it does for the present single-node comparisons.

One detail could quietly weaken the checks. GetListCount returns -1 for a type it does not know, and a plain loop up to that count would produce an empty vector. A present line such as the one expecting a pole count of 0 would reject -1, so the helper must reject it too. I put an EXPECT_GE on the count inside NodesOf for that reason. A count that is too high is caught anyway, because GetNodeByIndex gives the none node out of range, and that matches no expected pole or zero.

With real values, after RemoveNode(PoleAt(0.3, 0)) the present line sees the number 1, while the new one sees the pole 0.3 followed by the zero 0.1 and requires exactly those two. After ReplaceNodeValue(kNodeZero, 2, FComplex(-0.5, 0)) the present line sees only the zero at -0.5, while the new one sees 0.3, the pair at 0.9 + 0.1i, and -0.5. The replace test keeps its expectation in one variable and updates element 2 at that point, so the two calls that must do nothing are checked against the same value as before them.

Some direct checks stay on purpose. The first test still compares GetListCount with 2, 0 and -1, because counting is what it is about, and the helper relies on those counts being right. Only its two index look-ups merge into one comparison. I also keep the GetIndexOfNode check for the zero 0.8 that must not appear. The whole-list comparison already implies its absence, but that line exercises a different function.

There are a few C++ points to get right. Braces do not protect commas from the EXPECT_EQ macro, so the literals are written as Nodes({...}) with parentheses around them. An empty expectation is written Nodes(), because Nodes({}) could be ambiguous between the constructors of std::vector. Vector equality uses the FNode operator==, so the 1e-6 tolerance applies exactly as it does now. The file should also include <vector> itself, since it now names that type.

The flip case at the end gains a little as well. At present it checks that pole 0 equals the node that was found. Comparing the whole content with that one node also requires that the flip leaves a single pole and adds no zero, which would catch an implementation that inserted the mirror image instead of changing the stored value. The production code needs no change, and each expectation follows from the documented behaviour of FNodeList, so the tests should pass as the class stands.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The expected content of a design, in the order NodesOf gives; an empty one is Nodes().
+using Nodes = std::vector<FNode>;
+
+// The whole content of a design: its poles from the head, then its zeros from the head.
+// Comparing it checks the number of nodes, their places and all their fields at once.
+Nodes NodesOf(const FNodeList& list) {
+    Nodes nodes;
+    for (int type : {kNodePole, kNodeZero}) {
+        const short count = list.GetListCount(type);
+        // A count of -1 must not pass for an empty list.
+        EXPECT_GE(count, 0);
+        for (short k = 0; k < count; ++k) {
+            nodes.push_back(list.GetNodeByIndex(type, k));
+        }
+    }
+    return nodes;
+}
 
 TEST(FNodeListTest, NewNodesGoToTheHeadAndOutOfRangeLookUpsGiveTheNoneNode) {
     FNodeList list = Design({PoleAt(0.1, 0), PoleAt(0.2, 0)});
@@ -19,8 +39,7 @@
     EXPECT_EQ(list.GetListCount(kNodeZero), 0);
     EXPECT_EQ(list.GetListCount(kNodeNone), -1);
     // Each add goes to the head, so 0.2, given last, is pole 0.
-    EXPECT_EQ(list.GetNodeByIndex(kNodePole, 0), PoleAt(0.2, 0));
-    EXPECT_EQ(list.GetNodeByIndex(kNodePole, 1), PoleAt(0.1, 0));
+    EXPECT_EQ(NodesOf(list), Nodes({PoleAt(0.2, 0), PoleAt(0.1, 0)}));
     EXPECT_EQ(list.GetIndexOfNode(PoleAt(0.1, 0)), 1);
     EXPECT_EQ(list.GetIndexOfNode(PoleAt(0.3, 0)), -1);
     for (const FNode& n : {list.GetNodeByIndex(kNodePole, 5), list.GetNodeByIndex(kNodePole, -1),
@@ -48,43 +67,46 @@
     // calls remove nothing; the value itself may differ by 5e-7 and still match.
     list.RemoveNode(FNode(kNodePole, FComplex(0.5, 0.25), true, 1));
     list.RemoveNode(FNode(kNodePole, FComplex(0.5, 0.25), false, 2));
-    EXPECT_EQ(list.GetListCount(kNodePole), 1);
+    EXPECT_EQ(NodesOf(list), Nodes({PoleAt(0.5, 0.25)}));
     list.RemoveNode(PoleAt(0.5 + 5e-7, 0.25));
-    EXPECT_EQ(list.GetListCount(kNodePole), 0);
+    EXPECT_EQ(NodesOf(list), Nodes());
 
     list = Design({PoleAt(0.3, 0), PoleAt(0.3, 0), ZeroAt(0.1, 0)});
-    // Of two equal poles only one is removed.
+    // Of two equal poles only one is removed, and the zero is left alone.
     list.RemoveNode(PoleAt(0.3, 0));
-    EXPECT_EQ(list.GetListCount(kNodePole), 1);
+    EXPECT_EQ(NodesOf(list), Nodes({PoleAt(0.3, 0), ZeroAt(0.1, 0)}));
     // An index past the end is ignored.
     list.RemoveNode(kNodePole, 4);
-    EXPECT_EQ(list.GetListCount(kNodePole), 1);
+    EXPECT_EQ(NodesOf(list), Nodes({PoleAt(0.3, 0), ZeroAt(0.1, 0)}));
     list.RemoveNode(kNodePole, 0);
-    EXPECT_EQ(list.GetListCount(kNodePole), 0);
+    EXPECT_EQ(NodesOf(list), Nodes({ZeroAt(0.1, 0)}));
+    // Clearing the poles keeps the zero; clearing both types leaves nothing.
     list.AddNode(PoleAt(0.1, 0));
     list.Clear(kNodePole);
-    EXPECT_EQ(list.GetListCount(kNodePole), 0);
-    EXPECT_EQ(list.GetListCount(kNodeZero), 1);
+    EXPECT_EQ(NodesOf(list), Nodes({ZeroAt(0.1, 0)}));
     list.AddNode(PoleAt(0.1, 0));
     list.Clear(kNodeBoth);
-    EXPECT_EQ(list.GetListCount(kNodePole) + list.GetListCount(kNodeZero), 0);
+    EXPECT_EQ(NodesOf(list), Nodes());
 }
 
 TEST(FNodeListTest, ReplaceKeepsThePlace) {
     FNodeList list = Design({ZeroAt(0.1, 0), ZeroAt(0.2, 0), ZeroAt(0.3, 0)});
     // The replaced zero stays at index 1, and replacing a node that is not in the list adds
     // nothing.
+    Nodes want = {ZeroAt(0.3, 0), ZeroAt(0.9, 0.1, true), ZeroAt(0.1, 0)};
     list.ReplaceNode(ZeroAt(0.2, 0), ZeroAt(0.9, 0.1, true));
-    EXPECT_EQ(list.GetNodeByIndex(kNodeZero, 1), ZeroAt(0.9, 0.1, true));
+    EXPECT_EQ(NodesOf(list), want);
     list.ReplaceNode(ZeroAt(0.7, 0), ZeroAt(0.8, 0));
+    EXPECT_EQ(NodesOf(list), want);
     EXPECT_EQ(list.GetIndexOfNode(ZeroAt(0.8, 0)), -1);
+    // A new value goes to the node at the index given and to no other.
     list.ReplaceNodeValue(kNodeZero, 2, FComplex(-0.5, 0));
-    EXPECT_EQ(list.GetNodeByIndex(kNodeZero, 2), ZeroAt(-0.5, 0));
+    want[2] = ZeroAt(-0.5, 0);
+    EXPECT_EQ(NodesOf(list), want);
     // A missing index or an empty pole list makes ReplaceNodeValue do nothing.
     list.ReplaceNodeValue(kNodeZero, 3, FComplex(-0.5, 0));
     list.ReplaceNodeValue(kNodePole, 0, FComplex(-0.5, 0));
-    EXPECT_EQ(list.GetListCount(kNodeZero), 3);
-    EXPECT_EQ(list.GetListCount(kNodePole), 0);
+    EXPECT_EQ(NodesOf(list), want);
 }
 
 TEST(FNodeListTest, ClosestNodeTiesLimitsAndConjugateFlip) {
@@ -104,7 +126,7 @@
     list = Design({PoleAt(0.5, 0.5, true)});
     const FNode found = list.FindClosestNode(FComplex(0.5, -0.5), 0.1);
     EXPECT_EQ(found, PoleAt(0.5, -0.5, true));
-    EXPECT_EQ(list.GetNodeByIndex(kNodePole, 0), found);
+    EXPECT_EQ(NodesOf(list), Nodes({found}));
 }
 
 } // namespace
